Encoding a sample takes two calls: one picks the four-bit code and a second advances the channel's state. Only a comment says that the second must follow the first. If it is forgotten, the encoder's prediction silently drifts away from the decoder's. Encoding a sample should be a single operation that cannot leave the state behind, with simpler sign handling and exactly the same encoded bytes as today.

`Choose` is a const method that compares a sample with `predictor` and returns a nibble. It changes nothing, and its comment tells the caller to follow it with `Step`. The loop that builds the output bytes does this by hand twice, once for `lo` and once for `hi`, and needs a second comment to explain why the order matters. The rule that keeps the encoder and decoder in agreement therefore lives in the calling code and not in `State`, which owns the `predictor` and `index` that the rule protects.

Nothing in the present code calls `Choose` without wanting the step as well, at least in this loop, so the split buys no flexibility there. I want one method, `Quantise`, that picks the code, passes it to `Step` and returns it. Its name should differ from `Choose`, because a method that now changes the state should not keep a name that suggests a pure query. I prefer this to a small wrapper around the two existing methods, since a wrapper would leave the unsafe half available to call. `Step` itself stays a separate method, because a decoder has a nibble already and needs only that part.

The sign handling can become simpler at the same time. Today `diff` starts out signed, and a block then sets `nibble` to 8 and negates `diff` when it is below zero. I can start `nibble` at 8 when `sample < predictor` and at 0 otherwise, then subtract in whichever order gives a magnitude that is not negative. The halving loop keeps its comparisons, and `step` can move into the loop header because nothing else in the method needs it.

Take step 7 and a sample 11 above the predictor. The present code subtracts 7, then 3, then 1, and returns nibble 7 with the state untouched until the caller runs `Step(7)`. The new method makes the same three subtractions, runs `Step(7)` itself and returns 7. For a sample 11 below the predictor, the present code turns -11 into 11 and returns 15, which is the sign bit 8 plus 7. The new code begins with nibble 8 and a `diff` of 11, so it also reaches 15. When the sample equals the predictor, both versions leave the sign bit clear and return 0, since no step size is small enough to be taken.

One trap remains in the packing loop. The two calls now have side effects, so they must not be folded into the expression `lo | (hi << 4)`, where C++ does not fix which operand is evaluated first. I keep `lo` and `hi` as separate statements and say why in a comment. The synthesiser encodes its audio through this path, so the bytes have to stay identical. A useful test would compare the full encoded output for a fixed signal that rises, falls and holds still, in mono and in stereo, with bytes recorded from the present encoder.

@@ -40,19 +40,18 @@
     index = std::clamp(index + kIndexMove[nibble], 0, 88);
     return static_cast<int16_t>(predictor);
   }
-  // Finds the code by successive halving and leaves the state alone, so the caller must follow
-  // with Step. For a difference of 11 at step 7, it takes 7, then 3, then 1, giving nibble 7.
-  int Choose(int sample) const {
-    int diff = sample - predictor, nibble = 0, step = kSteps[index];
-    if (diff < 0) {
-      nibble = 8;
-      diff = -diff;
-    }
-    for (int bit = 4; bit > 0; bit >>= 1, step >>= 1)
+  // Finds the code for one sample by successive halving, then steps the state with it as the
+  // decoder will. The next difference is thus measured from the decoded value, so rounding errors
+  // do not pile up. For a difference of 11 at step 7, it takes 7, then 3, then 1, giving nibble 7.
+  int Quantise(int sample) {
+    int nibble = sample < predictor ? 8 : 0;
+    int diff = nibble ? predictor - sample : sample - predictor;
+    for (int bit = 4, step = kSteps[index]; bit > 0; bit >>= 1, step >>= 1)
       if (diff >= step) {
         nibble |= bit;
         diff -= step;
       }
+    Step(nibble);
     return nibble;
   }
 };
@@ -118,12 +117,9 @@
     for (size_t f = first + 1; f < first + perBlock; f += 8)
       for (int c = 0; c < channels; ++c)
         for (size_t k = 0; k < 8; k += 2) {
-          const int lo = st[c].Choose(at(f + k, c));
-          // Stepping before the next choice measures each difference from the decoded value, so
-          // rounding errors do not pile up.
-          st[c].Step(lo);
-          const int hi = st[c].Choose(at(f + k + 1, c));
-          st[c].Step(hi);
+          // Two statements, because the second code depends on the state that the first leaves.
+          const int lo = st[c].Quantise(at(f + k, c));
+          const int hi = st[c].Quantise(at(f + k + 1, c));
           out.push_back(static_cast<uint8_t>(lo | (hi << 4)));
         }
   }
